The glyph mask tests only exercise masks that are kept. Masks made for the moment, which large texts are drawn from, are not tested at all, and no test narrows the columns a blend may change. A fault in either would show up as wrong or stray pixels in a drawing, with the suite still green. Please hold masks made for the moment to the same comparison with the painter's fill, including large glyphs that the target cuts. Also check that they leave kept masks alone, and that a blend changes nothing outside its target's columns.

`GlyphMasks::Blend` takes a last parameter, `keeping`, which defaults to `Keeping::Kept`. The fill comparison in `CoverWhatThePainterFills` calls it without that argument, and so do the blends in `KeptMasksDrawAsFreshOnes`. The other value, `Keeping::ForTheMoment`, is therefore not exercised by either. The header says that texts whose capitals are taller than `kLargestText`, which is 64 pixels, are blended from such masks, made only of the pixels they cover in the target.

That last point is what makes the gap matter. A kept mask is a whole glyph, and cutting it to the target is a matter of choosing which pixels to blend. A mask made for the moment is cut while it is rasterised. An outline edge left of the target still decides whether the first column is inside the glyph, so a mistake there could flood or empty a row, and no kept mask would show it.

There is a second risk in the way the store is shared. The header describes `coverage_` as holding the kept masks and then the one drawn last. A mask made for the moment probably goes into that same vector behind the kept ones. If its start were wrong, it would overwrite coverage that a later blend still relies on. The existing test repeats one blend three times with nothing in between, so it cannot notice that.

The third gap is simpler. `Target` has `Left` and `Right` as well as `Top` and `Bottom`, but the only test of a narrowed target is named for its rows. I want columns checked as strictly, since a blend that runs past `Right` changes pixels it was told to leave alone.

The fill comparison already has the right measure: total ink within 4 percent, or 8 percent for the smallest scale, and no pixel off by more than 64 levels. I move that measure into `ExpectNearFill` instead of writing it out again, and give it a `QRect` for the part that may change. Pixels inside the part are compared with the fill, and pixels outside it must still be exactly white. For the existing cases the part is `blended.rect()`, so the bounds they are held to are the same as today.

The existing glyphs, scales and turns now run once for each way of keeping. For `H` at scale 0.25 and no turn, today's lines make one blend with a kept mask and compare it with the fill. The new lines make that blend and then a second one from a fresh `GlyphMasks` with `ForTheMoment`, against the same painted image. Supersampling is the expensive step and does not depend on the keeping, so `painted` is worked out once, outside the inner loop.

I also check `Kept()` in that loop: it must be above zero for the kept case and zero for the other. I don't pin the exact count there, because the comparison needs only the distinction between keeping and not keeping. The message in `where` names the keeping, so that a failure tells which of the two blends went wrong.

Large glyphs need a test of their own, because the existing scales stop at 0.9 of the reference size. I don't want to guess the test font's capital height, so the scale comes from the outline of `H`. Its bounding height is divided into `kLargestText` and multiplied by 1.5 or 2.5, which gives capitals of about 96 and 160 pixels. The second is taller than the 120-pixel image, so even the whole image cuts the letter.

Placement matters, because an empty window would make the comparison meaningless. I map the centre of each glyph's bounding box to (60, 60) and round the origin to a whole pixel with `toPoint()`. The rounding keeps the part-pixel offset at zero, so the painter's fill and the mask mean the same position. `KeptMap` rounds the linear terms to 1/512 for the same reason. I use `H`, `g` and `Ø`, which should have ink near the middle of their boxes. `ASSERT_GT(inkPainted, 0)` guards that assumption in case a window turns out empty.

Each large glyph is drawn into four parts: the whole image, a band of rows, a band of columns and a window cut on all four sides. Take `QRect(30, 0, 50, 120)`: columns 30 to 79 are compared with the fill, and columns 29 and 80 must still read 0xFFFFFFFF. `PartOf` turns such a rectangle into a `Target` by adding the width and height to the left and top. That avoids `QRect::right()`, which names the last column inside and not the first one after it.

I considered requiring that a cut mask made for the moment match the whole picture pixel for pixel. The class comment promises that bands draw as the whole picture does, but the cells are floats, and I have not checked that cutting an outline at the window leaves the last bit of every sum alone. Comparing with the fill still catches a lost edge, a shifted window or a flooded row. It also gives an independent reference, which a comparison of two masks would not.

For kept masks the strict comparison is safe, so the columns test uses it. The expected pixel is `whole.pixel(x, y)` inside the part and white elsewhere. The same `GlyphMasks` then draws the whole image, which must equal `whole`. This second blend pins down that a mask first made under a narrow target is not itself cut: if it were, the later drawing would lack the columns outside the part. Both parts begin inside the text, which starts at x = 5, so there is something to lose on the left.

In `KeptMasksDrawAsFreshOnes` I add a large blend for the moment after the three equal ones. `Kept()` must not move, and the first text drawn again must equal `images[0]`. Then `@é` is drawn at the small size with the same object and compared with a fresh one. Those two glyphs are not in the test's text, so their masks have to be made after the temporary one, where a stale end of the store would show. The large image must also differ from white, otherwise the step could pass by drawing nothing.

What remains uncertain is how curves are flattened at large sizes. The bound of 64 levels allows an edge about a quarter of a pixel off, and a rasteriser meant for capitals of up to `kLargestUnkeptText` pixels, which is 4096, probably stays well within it at 160. I keep the bound as it is for the large glyphs too: loosening it in advance would hide the very fault the test looks for.

The opening comment speaks only of kept masks, so it changes to name both kinds and the target. Nothing in the program itself has to move, since `Keeping`, `Kept()`, `kLargestText` and `OutlineOf` are all public already. The new tests stay in the same unnamed namespace and use the same reference font, so they need no further setup.

@@ -1,6 +1,7 @@
-// Glyphs blended from kept coverage masks: what each covers is what the
-// painter fills of the same outline, and a mask drawn from the kept ones
-// gives the pixels of one worked out afresh.
+// Glyphs blended from coverage masks, kept or made for the moment: what each
+// covers is what the painter fills of the same outline, within the target
+// and nowhere else, and a mask drawn from the kept ones gives the pixels of
+// one worked out afresh.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 GlyphMasks::Target TargetOf(QImage& image) {
   return {reinterpret_cast<uint32_t*>(image.bits()), long(image.bytesPerLine() / 4), 0, 0, image.width(),
           image.height()};
+}
+
+// The target that lets only the pixels of `part` be changed.
+GlyphMasks::Target PartOf(QImage& image, const QRect& part) {
+  GlyphMasks::Target target = TargetOf(image);
+  target.Left = part.left(), target.Right = part.left() + part.width();
+  target.Top = part.top(), target.Bottom = part.top() + part.height();
+  return target;
 }
 
 // A map whose terms are whole 1/512ths, as masks keep them, so that the
@@ -94,6 +103,29 @@
   return coarse;
 }
 
+// Expects `blended` to show within `part` what `painted` does, its ink to
+// within `inkShare` of the painted, and to be white still everywhere else.
+void ExpectNearFill(const QImage& blended, const QImage& painted, const QRect& part, double inkShare,
+                    const std::string& where) {
+  long inkBlended = 0, inkPainted = 0, changedOutside = 0;
+  int worst = 0;
+  for (int y = 0; y < blended.height(); ++y)
+    for (int x = 0; x < blended.width(); ++x) {
+      if (!part.contains(x, y)) {
+        changedOutside += blended.pixel(x, y) != 0xFFFFFFFFu;
+        continue;
+      }
+      const int a = 255 - qGray(blended.pixel(x, y)), b = 255 - qGray(painted.pixel(x, y));
+      inkBlended += a, inkPainted += b;
+      worst = std::max(worst, std::abs(a - b));
+    }
+  EXPECT_EQ(changedOutside, 0) << where;
+  ASSERT_GT(inkPainted, 0) << where;
+  EXPECT_NEAR(double(inkBlended) / double(inkPainted), 1.0, inkShare) << where;
+  // An edge a tenth of a pixel away from where the fill has it.
+  EXPECT_LE(worst, 64) << where;
+}
+
 TEST(GlyphMasks, CoverWhatThePainterFills) {
   const FaceGlyphs face(ReferenceFont());
   ASSERT_TRUE(face.Covers("Hg@\xC3\x98\xC3\xA9")) << "the test font holds these glyphs";
@@ -103,24 +135,47 @@
     for (const double scale : {0.1, 0.25, 0.9})
       for (const double degrees : {0.0, 30.0, -90.0}) {
         const QTransform map = KeptMap(scale, degrees, QPointF(50, 60));
-        QImage blended = WhiteImage();
-        GlyphMasks masks;
-        masks.Blend(TargetOf(blended), face, 1, glyph, map, 0x000000);
         const QImage painted = Supersampled(PathOf(face.OutlineOf(character)), map);
-        long inkBlended = 0, inkPainted = 0;
-        int worst = 0;
-        for (int y = 0; y < blended.height(); ++y)
-          for (int x = 0; x < blended.width(); ++x) {
-            const int a = 255 - qGray(blended.pixel(x, y)), b = 255 - qGray(painted.pixel(x, y));
-            inkBlended += a, inkPainted += b;
-            worst = std::max(worst, std::abs(a - b));
-          }
-        const std::string where = std::string(glyph) + " at " + std::to_string(scale) + ", " + std::to_string(degrees);
-        ASSERT_GT(inkPainted, 0) << where;
-        // Small glyphs differ most: a pixel of ink in a glyph seven pixels tall is a twelfth of it.
-        EXPECT_NEAR(double(inkBlended) / double(inkPainted), 1.0, scale < 0.2 ? 0.08 : 0.04) << where;
-        // An edge a tenth of a pixel away from where the fill has it.
-        EXPECT_LE(worst, 64) << where;
+        for (const auto keeping : {GlyphMasks::Keeping::Kept, GlyphMasks::Keeping::ForTheMoment}) {
+          const bool kept = keeping == GlyphMasks::Keeping::Kept;
+          QImage blended = WhiteImage();
+          GlyphMasks masks;
+          masks.Blend(TargetOf(blended), face, 1, glyph, map, 0x000000, keeping);
+          const std::string where = std::string(glyph) + " at " + std::to_string(scale) + ", " +
+                                    std::to_string(degrees) + (kept ? ", kept" : ", for the moment");
+          EXPECT_EQ(masks.Kept() > 0, kept) << where;
+          // Small glyphs differ most: a pixel of ink in a glyph seven pixels tall is a twelfth of it.
+          ExpectNearFill(blended, painted, blended.rect(), scale < 0.2 ? 0.08 : 0.04, where);
+        }
+      }
+}
+
+// Masks of large glyphs are made of the pixels in the target alone: what
+// lies outside it must still count for those within.
+TEST(GlyphMasks, LargeGlyphsCoverTheirPartOfTheTarget) {
+  const FaceGlyphs face(ReferenceFont());
+  const double toLargest = GlyphMasks::kLargestText / PathOf(face.OutlineOf('H')).boundingRect().height();
+  const std::pair<const char*, char32_t> glyphs[] = {{"H", 'H'}, {"g", 'g'}, {"\xC3\x98", 0xD8}};
+  for (const auto& [glyph, character] : glyphs)
+    for (const double times : {1.5, 2.5})
+      for (const double degrees : {0.0, 30.0}) {
+        // The glyph's middle at the image's, its origin on a whole pixel.
+        const QPainterPath outline = PathOf(face.OutlineOf(character));
+        const QTransform turn = KeptMap(times * toLargest, degrees, QPointF());
+        const QPointF origin = QPointF(60, 60) - turn.map(outline.boundingRect().center());
+        const QTransform map = KeptMap(times * toLargest, degrees, origin.toPoint());
+        const QImage painted = Supersampled(outline, map);
+        for (const QRect& part :
+             {QRect(0, 0, 120, 120), QRect(0, 40, 120, 30), QRect(30, 0, 50, 120), QRect(25, 35, 70, 55)}) {
+          QImage blended = WhiteImage();
+          GlyphMasks masks;
+          masks.Blend(PartOf(blended, part), face, 1, glyph, map, 0x000000, GlyphMasks::Keeping::ForTheMoment);
+          const std::string where = std::string(glyph) + " at " + std::to_string(times) + " times the largest, " +
+                                    std::to_string(degrees) + ", from " + std::to_string(part.left()) + ", " +
+                                    std::to_string(part.top());
+          EXPECT_EQ(masks.Kept(), 0u) << where;
+          ExpectNearFill(blended, painted, part, 0.04, where);
+        }
       }
 }
 
@@ -136,6 +191,20 @@
   EXPECT_EQ(images[0], images[1]);
   EXPECT_EQ(images[0], images[2]);
   EXPECT_NE(images[0], WhiteImage());
+  // Masks made for the moment leave the kept ones as they are.
+  const size_t kept = masks.Kept();
+  QImage large = WhiteImage(), again = WhiteImage();
+  masks.Blend(TargetOf(large), face, 1, "Hg", KeptMap(2, 0, QPointF(5, 100)), 0x2040C0,
+              GlyphMasks::Keeping::ForTheMoment);
+  EXPECT_NE(large, WhiteImage());
+  EXPECT_EQ(masks.Kept(), kept);
+  masks.Blend(TargetOf(again), face, 1, text, map, 0x2040C0);
+  EXPECT_EQ(again, images[0]);
+  // Nor do they spoil those kept after them.
+  QImage next = WhiteImage(), fresh = WhiteImage();
+  masks.Blend(TargetOf(next), face, 1, "@\xC3\xA9", map, 0x2040C0);
+  GlyphMasks().Blend(TargetOf(fresh), face, 1, "@\xC3\xA9", map, 0x2040C0);
+  EXPECT_EQ(next, fresh);
 }
 
 TEST(GlyphMasks, BandsDrawTheMasksOthersMadeAsTheirOwn) {
@@ -163,6 +232,24 @@
   EXPECT_EQ(once, alone);
 }
 
+TEST(GlyphMasks, ChangeOnlyTheTargetsColumns) {
+  const FaceGlyphs face(ReferenceFont());
+  const QTransform map = KeptMap(0.9, 0, QPointF(5, 90));
+  QImage whole = WhiteImage();
+  GlyphMasks().Blend(TargetOf(whole), face, 1, "Hg", map, 0);
+  for (const QRect& part : {QRect(30, 0, 50, 120), QRect(25, 45, 31, 30)}) {
+    QImage cut = WhiteImage(), after = WhiteImage();
+    GlyphMasks masks;
+    masks.Blend(PartOf(cut, part), face, 1, "Hg", map, 0);
+    for (int y = 0; y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x)
+        ASSERT_EQ(cut.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : 0xFFFFFFFFu) << x << ", " << y;
+    // The masks kept from it are whole ones all the same.
+    masks.Blend(TargetOf(after), face, 1, "Hg", map, 0);
+    EXPECT_EQ(after, whole);
+  }
+}
+
 TEST(GlyphMasks, ChangeOnlyTheTargetsRows) {
   const FaceGlyphs face(ReferenceFont());
   const QTransform map = KeptMap(0.9, 0, QPointF(5, 90));
